The consumer check for win32skin.h claims to use every declaration in the header, but it leaves out thread-wide skinning: the window filter type, win32skin_skin_thread and win32skin_stop_skinning_thread. An error there in strict C89 or C++98 would go unnoticed. The check should use these too, both with options and a filter and with NULL for both, and count their failures in its result.

The opening comment promises that this source puts every declaration of win32skin.h to use under C89 and C++98. The header also declares WIN32SKIN_WINDOW_FILTER, win32skin_skin_thread and win32skin_stop_skinning_thread, and UseEverything touches none of them. The claim is therefore too strong, and the gap matters because the filter is a second function pointer type. It takes a class name and returns an int, so using WIN32SKIN_CALLBACK proves nothing about it.

I want a real filter function, SkinsWindow, defined with WIN32SKIN_CALL and assigned to a variable of type WIN32SKIN_WINDOW_FILTER, just as Clicked is meant for WIN32SKIN_CALLBACK. The assignment is what makes the compiler compare the signatures. If the typedef lost its calling convention, a 32-bit build would now reject the assignment or at least warn, whereas today it compiles silently. On x64 the compiler ignores __stdcall, so there only the parameter and return types are checked.

The calls could go straight into UseEverything, but the filter variable would then have to sit with the other declarations at the top, far from its only use. A small static helper, UseThreadSkinning, keeps the variable, the calls and their count together and still satisfies the C89 rule about declarations. It takes the options as a const pointer, which matches the parameter of win32skin_skin_thread. The header says the thread-wide skin applies only some of the fields and takes the rest from each window, so passing the same record with its status bar fields set is allowed.

Order matters at run time. The thread calls have to come after the engine has started, and thread-wide skinning should end before win32skin_stop, so the helper runs immediately before that call. Inside it, win32skin_skin_thread runs first with the options and the filter, then with three NULL arguments. The header documents that a second call replaces the first and that both pointers may be NULL, and the second form also checks that NULL converts to the filter type in C++98. Because that function is now called twice, the opening comment has to say "at least once". The comment on UseEverything needs a similar touch, since the helper's result is a count and is not compared with WIN32SKIN_OK.

The compile itself is the main check. For the counted result, suppose both win32skin_skin_thread calls return WIN32SKIN_E_NOT_STARTED, which is 11, and win32skin_stop_skinning_thread returns WIN32SKIN_OK, which is 0. Today none of that can influence the sum, because the calls are not made. With the helper, the two comparisons each give 1 and the third gives 0, so failures grows by 2. When all three return WIN32SKIN_OK, the helper returns 0 and contributes nothing to the total.

@@ -1,5 +1,5 @@
 /* win32skin.h in the strictest form it promises to compile in (C89, and
-   C++98 from a copy of this file), every declaration used once. */
+   C++98 from a copy of this file), every declaration used at least once. */
 #include <windows.h>
 
 #include <win32skin.h>
@@ -11,8 +11,29 @@
     (void)context;
 }
 
-/* Every declaration comes before the first statement, as C89 requires. Each call adds 1 to
-   `failures` when it does not return WIN32SKIN_OK. */
+/* The filter of the thread-wide skin. Unlike a WIN32SKIN_CALLBACK it also takes the window's class
+   name and returns an int: 0 would leave the window unskinned. */
+static int WIN32SKIN_CALL SkinsWindow(HWND window, const wchar_t* className, void* context) {
+    (void)window;
+    (void)className;
+    (void)context;
+    return 1;
+}
+
+/* Uses the declarations that skin every window of a thread. Call it while the engine is started.
+   Returns the number of calls that did not return WIN32SKIN_OK. */
+static int UseThreadSkinning(const WIN32SKIN_WINDOW_OPTIONS* options) {
+    WIN32SKIN_WINDOW_FILTER filter = SkinsWindow;
+    int failures = 0;
+    failures += win32skin_skin_thread(options, filter, NULL) != WIN32SKIN_OK;
+    /* A second call replaces the options and the filter; both may be NULL. */
+    failures += win32skin_skin_thread(NULL, NULL, NULL) != WIN32SKIN_OK;
+    failures += win32skin_stop_skinning_thread() != WIN32SKIN_OK;
+    return failures;
+}
+
+/* Every declaration comes before the first statement, as C89 requires. Each call of the engine adds
+   1 to `failures` when it does not return WIN32SKIN_OK. */
 int UseEverything(HWND window) {
     /* Sets cbSize from the struct's own size and leaves every later member zero. */
     WIN32SKIN_WINDOW_OPTIONS options = { sizeof options };
@@ -65,6 +86,8 @@
     failures += win32skin_make_component_translucent(window, WIN32SKIN_AUTO_COLOUR, WIN32SKIN_AUTO_COLOUR,
                                                      WIN32SKIN_AUTO_ALPHA) != WIN32SKIN_OK;
     failures += win32skin_set_control_text_colour(window, RGB(0, 0, 0)) != WIN32SKIN_OK;
+    /* Already a count of failed calls, so it is added as it is. */
+    failures += UseThreadSkinning(&options);
     failures += win32skin_stop() != WIN32SKIN_OK;
     /* This expression puts the version macro and these layout and picture constants to use once
        each. Its value is added to the result. */
